Tie the watch worker to its data directory. Today any running watch worker of our executable passes as the recorded one, even when it records into another folder. A pid file copied from elsewhere therefore shows "recording", and a stop ends the wrong worker. Starting also never checks for a worker that already runs, so two windows or two clicks can launch two. A recorded worker should count only for the data directory it was started with. Starts for one directory should take turns, using a lock file under that directory, and return the recorded worker's id if it is still running.

The question that read_pid answers is whether the number in the pid file is our worker. It delegates this to is_watch_worker, which checks that the process runs, that its image is program.executable, and that arguments 1 and 2 are "--worker" and "watch". None of these checks involves the folder that the pid file lies in. Two data directories served by the same executable therefore have workers that look identical to this function.

Suppose /data/b/watcher.pid is a copy from /data/a and holds 4711, and process 4711 runs with "--worker watch --userdata-dir /u --data-dir /data/a". Under the present lines all checks pass and read_pid returns 4711 for /data/b. The window would show /data/b as recording, and stop_watcher, which relies on read_pid, would end the worker of /data/a. With the new check, the value after "--data-dir" is /data/a, it is compared with /data/b, and read_pid returns nothing.

The second half of the problem is in start_watcher. Its first statement is isolated_copy, and nothing before that asks whether a worker is already recorded. If two windows start recording at about the same time, they could launch, say, 5001 and 5002. Only one number can remain in the pid file, so if that is 5002, process 5001 keeps recording and no later stop can find it. Even without a race, a second start launches another worker beside the first.

Both halves rest on the same idea, a worker that belongs to one data directory, so I handle them together. The check in start_watcher is only right if read_pid knows whose worker it has found. Otherwise a foreign worker named by a copied pid file would make the start return early, and this directory would not be recorded. The header already declares is_watch_worker with a third parameter, data_dir, so the definition and the call in read_pid come into line with that declaration. read_pid needs no new parameter of its own, because the data directory is the parent folder of the pid file.

For the arguments I write a small helper, names_data_dir, which accepts "--data-dir <dir>" as two arguments and "--data-dir=<dir>" as one. The search begins at index 3, after the program, "--worker" and "watch". It compares whole arguments or the prefix with the equals sign, so "--userdata-dir" cannot be mistaken for the option. The first occurrence decides. A trailing "--data-dir" without a value, an empty value or a missing option all mean that the worker is not ours.

The comparison goes through same_path rather than string equality, because the same folder can be written differently. On Windows letter case and separators may vary, and on Linux a symbolic link may be involved. The Windows rules resolve nothing, however, so a relative data_dir would never equal the absolute path that the worker was given. I therefore pass our side through absolute_text first, the same helper that produces the paths on the worker's command line. The call stays inside the try block of is_watch_worker, so a path that cannot be converted reads as "not ours" and does not become a failure.

For starts, a mutex would cover two clicks in one window but not two processes. A lock file covers both, since try_lock_file is independent of other openings in the same process. The system also drops the lock when its holder dies, so a crashed start leaves nothing to clean up. I keep the default for children_keep_it: the worker is started while the lock is held and outlives the start, so an inherited lock would block every later start for as long as that worker runs.

The lock is taken before anything else in start_watcher and lives until the function returns or throws, so it also covers the launch and the recording of the pid. Once it is held, read_pid decides whether there is anything to start. In the example above, the second start waits, then finds 5001 and returns it. Putting the lock ahead of isolated_copy also means that two starts do not copy the game folder at the same time, and that no copy is made when the recorded worker already runs.

try_lock_file does not wait, so hold_start_lock tries again every 50 milliseconds. I set no deadline, because the holder may be copying a whole game folder and any limit I chose could be too short for a slow disk. The function runs on a background thread, so the wait does not freeze the window. The folder of the lock file must exist before the lock can be taken, so hold_start_lock creates it, and a failure there reaches the caller as the usual file error.

Tests should pin down that a worker started for one directory is not recognised through a pid file in another, and that both spellings of the option are accepted. Further cases are a missing option and an empty value, which must both be refused. For starts, two calls in a row should return the same id, and so should two calls on separate threads. A start next to a pid file that names another directory's worker must still launch its own.

@@ -23,6 +23,9 @@
 
 // How long a stop waits for the killed worker to be gone.
 constexpr auto STOP_WAIT = std::chrono::seconds(5);
+
+// How often a start that finds the start lock held tries to take it again.
+constexpr auto START_LOCK_RETRY = std::chrono::milliseconds(50);
 
 std::string absolute_text(const fs::path& path) {
   std::error_code ec;
@@ -43,6 +46,38 @@
 
 // Creates the file when missing and checks that it opens for appending.
 void open_for_appending(const fs::path& path) { platform::open_file(path, "ab"); }
+
+// Whether the arguments of a watch worker name `data_dir` as its data
+// directory: `--data-dir <dir>` or `--data-dir=<dir>`, the first one deciding.
+bool names_data_dir(const std::vector<std::string>& arguments, const fs::path& data_dir) {
+  const std::string option = "--data-dir";
+  const std::string joined = option + "=";
+  std::optional<std::string> named;
+  for (std::size_t i = 3; i < arguments.size() && !named; ++i) {
+    if (arguments[i] == option && i + 1 < arguments.size()) {
+      named = arguments[i + 1];
+    } else if (arguments[i].starts_with(joined)) {
+      named = arguments[i].substr(joined.size());
+    }
+  }
+  if (!named || named->empty()) return false;
+  // Absolute, as watch_command hands it to the worker.
+  const fs::path wanted = platform::utf8_to_path(absolute_text(data_dir));
+  return same_path(platform::utf8_to_path(*named), wanted);
+}
+
+// Takes the start lock of the data directory, waiting while another start
+// (of this or any other process) holds it. The worker does not inherit it.
+platform::FileLock hold_start_lock(const fs::path& data_dir) {
+  const fs::path lock_path = watcher_start_lock_path(data_dir);
+  std::error_code ec;
+  fs::create_directories(lock_path.parent_path(), ec);
+  if (ec) throw platform::failure_for(ec, lock_path.parent_path());
+  while (true) {
+    if (platform::FileLock lock = platform::try_lock_file(lock_path)) return lock;
+    std::this_thread::sleep_for(START_LOCK_RETRY);
+  }
+}
 
 // Waits until the process is gone (a zombie counts as gone).
 bool wait_until_gone(ProcessId pid, Clock::duration limit) {
@@ -84,7 +119,8 @@
     const auto text = read_head(pid_file);
     if (!text || text->size() > PID_FILE_READ_LIMIT) return std::nullopt;
     const auto pid = parse_pid(*text);
-    if (!pid || !is_watch_worker(*pid, program)) return std::nullopt;
+    // The pid file lies directly in the data directory it speaks for.
+    if (!pid || !is_watch_worker(*pid, program, pid_file.parent_path())) return std::nullopt;
     return pid;
   } catch (const std::exception&) {
     return std::nullopt;  // the refresh must go on whatever the file holds
@@ -98,14 +134,14 @@
   return platform::process_is_running(pid);
 }
 
-bool is_watch_worker(ProcessId pid, const WorkerProgram& program) {
+bool is_watch_worker(ProcessId pid, const WorkerProgram& program, const fs::path& data_dir) {
   if (!process_is_running(pid)) return false;
   try {
     const auto image = platform::process_image_path(pid);
     if (!image || !same_path(*image, program.executable)) return false;
     const auto arguments = platform::process_arguments(pid);
     return arguments && arguments->size() >= 3 && (*arguments)[1] == "--worker" &&
-           (*arguments)[2] == "watch";
+           (*arguments)[2] == "watch" && names_data_dir(*arguments, data_dir);
   } catch (const std::exception&) {
     return false;
   }
@@ -168,6 +204,11 @@
 
 ProcessId start_watcher(const fs::path& data_dir, const fs::path& game_dir,
                         const BuildResult& build, const WorkerProgram& program) {
+  // Held until the new worker is recorded, so that a start that waited here
+  // finds that worker instead of launching a second one.
+  const platform::FileLock start_lock = hold_start_lock(data_dir);
+  if (const auto running = read_pid(pid_file_path(data_dir), program)) return *running;
+
   const fs::path isolated = isolated_copy(data_dir, game_dir, build);
 
   std::error_code ec;
